The test for the part of a text bitmap passes too easily. Two blank pictures agree in every pixel, and if both drawings ignored the alignment nothing would fail. The returned buffers are never measured, although saving empty pixels is the point of the feature. TOP, TOP_RIGHT, RIGHT, LEFT and BOTTOM_LEFT have no case, and neither do the non-default overflow modes or text with wrapping off. The test should cover these, require ink inside the part, check both buffer sizes, and check for all nine alignments, with and without an outline, that the part stands where the alignment says.

The loop draws each text twice, once as a whole picture and once as a part, and then compares the two. For a pixel inside the part it counts a difference when memcmp disagrees, and at the end it expects inkOutside to be 0. Both are statements about agreement. Neither says that anything is drawn, or that it is drawn in the right place.

The blank picture is the plainest example. Suppose both calls return a 600 by 400 picture with every byte zero, and the part is some rectangle of it. Each memcmp gives 0, so differing stays 0, and no alpha outside the part is set, so inkOutside is 0 too. The case passes. With a third counter, inkInside, which adds one for each pixel inside the part whose alpha is not 0, the same input gives 0 and EXPECT_GT(inkInside, 0u) fails. Every text in the table has visible letters, so a working drawing always gives a count above 0.

I count from the whole picture's pixel rather than from the part's. Once differing is 0 the two are the same, and pixel is already what the outside count reads, so both ink counts use one source and one meaning of ink: alpha only.

The second gap is the buffer. After ASSERT_FALSE(part.isNull()) the test knows that there are bytes, but not how many. Device.h promises RGBA8888 rows without padding, so the size has to be width times height times 4. A part of 70 by 34 should hold 9,520 bytes, while the whole 600 by 400 picture holds 960,000. A function that reported the small dimensions but kept a larger allocation behind them would defeat the feature, and the present lines would not show it. I use ASSERT_EQ for both buffers, because the walk indexes into them and should not start when they are shorter than expected.

The sizes are compared as ssize_t, because that is what Data::getSize returns. Casting the first factor makes the whole product ssize_t, which keeps the comparison free of signed and unsigned mixing.

The third gap is coverage of the settings that move text. FontDefinition has an overflow mode from 0 to 3 and a wrapEnabled flag, and the loop leaves both at their defaults. I give the case struct two more members with default initialisers, overflow = 0 and wrap = true. The rows already in the table stay as they are and mean what they meant, and only the new rows that need another value name it.

The new rows are chosen so that the text is either much smaller than its box or too big for it. Five place short text in a 600 by 400 box with the alignments that need a case, two of them outlined. The others are a width of 200 with an unlimited height in mode 3, a clamped text in 100 by 50, a shrunk one in 120 by 40, and an unwrapped line in a box 60 wide. The loop probably also limits how large a part may be, and these texts are short enough that such limits should hold for two or three lines at size 30. That still has to be checked against the exact figures.

I do not assert which font size the shrink picks or how many lines the clamp keeps. Those depend on the font that stands in for Arial on the test machine, and they are not what this test is about. What must hold in every mode is that the part shows the same pixels as the whole and that no ink is lost outside it.

Agreement between two drawings still cannot catch a mistake that both share. If RIGHT were drawn as CENTER in both calls, the pixel comparison would be satisfied. So I add a second test that draws only the part and asks where it stands. It divides the whole picture into thirds each way and checks that the part's middle falls in the column and the row that the alignment names.

Take "Hello" in a 600 by 400 box without an outline, and assume a part 70 wide. Aligned right it starts at 530, its middle is 565, and 565 * 3 / 600 gives 2, the right column. Wrongly centred it would start at 265 with its middle at 300, and 300 * 3 / 600 gives 1, so the check for RIGHT fails. Exact offsets would be a stricter check, but they would depend on glyph widths and rounding. Thirds leave plenty of slack for any plausible font and still tell all nine alignments apart.

That test runs each alignment with no outline and with an outline of 6, because the outline's room enlarges the whole picture and shifts everything in it. I divide by layout.fullWidth and layout.fullHeight rather than by 600 and 400, so the room needs no figure of its own. Both are asserted to be above 0 first, so that a missing layout fails cleanly rather than dividing by zero. The trace names the column, the row and the outline, which identifies a failing combination.

I considered putting the expected column and row into the existing table instead. Several of its rows have a box no larger than the text, or no box at all, where a third says nothing, so the check would need a condition for when to apply. A separate table of nine entries is easier to read. It sets up its own small font definition, since it needs only the name, the size, the dimensions and the stroke. The comment above the fixture says that each case is drawn twice, which is no longer true of every test, so it now speaks of the first test and mentions what the second asks.

@@ -15,10 +15,10 @@
 
 using qf::Device;
 
-// Each case is drawn twice with the same text, font and alignment, first without a layout for the
-// whole picture, then with one for the part. The layout's left and top place the part in the
-// whole, and a walk over the whole picture then compares each pixel inside the part and looks for
-// ink at each pixel outside it.
+// In the first test each case is drawn twice with the same text, font and alignment, first without
+// a layout for the whole picture, then with one for the part. The layout's left and top place the
+// part in the whole, and a walk over the whole picture then compares each pixel inside the part and
+// looks for ink at each pixel outside it. The second test asks only where the part stands.
 class DeviceTextPartTest : public qf::test::BundleTest {};
 
 TEST_F(DeviceTextPartTest, ThePartIsTheWholePicturesInkWhereverItStands)
@@ -29,6 +29,8 @@
         qf::Size dimensions;
         Device::TextAlign align;
         float outline;
+        int overflow = 0; // as FontDefinition::overflow
+        bool wrap = true;
     } cases[] = {
         {"no dimensions", "Hello", qf::Size(0, 0), Device::TextAlign::TOP_LEFT, 0.0f},
         {"top left in a large box", "Hello", qf::Size(600, 400), Device::TextAlign::TOP_LEFT, 0.0f},
@@ -38,6 +40,15 @@
          Device::TextAlign::BOTTOM, 0.0f},
         {"wider than its box", "A long line of text", qf::Size(60, 80), Device::TextAlign::CENTER, 4.0f},
         {"a box past the largest side", "Hi", qf::Size(100000, 100000), Device::TextAlign::CENTER, 0.0f},
+        {"top", "Hello", qf::Size(600, 400), Device::TextAlign::TOP, 0.0f},
+        {"top right, outlined", "Hello", qf::Size(600, 400), Device::TextAlign::TOP_RIGHT, 6.0f},
+        {"right", "Hello", qf::Size(600, 400), Device::TextAlign::RIGHT, 0.0f},
+        {"left, two lines", "Hello\nworld", qf::Size(600, 400), Device::TextAlign::LEFT, 0.0f},
+        {"bottom left, outlined", "Hello", qf::Size(600, 400), Device::TextAlign::BOTTOM_LEFT, 6.0f},
+        {"resized height", "A long line of text", qf::Size(200, 0), Device::TextAlign::TOP_LEFT, 0.0f, 3},
+        {"clamped, outlined", "A long line of text", qf::Size(100, 50), Device::TextAlign::TOP_LEFT, 4.0f, 1},
+        {"shrunk", "A long line of text", qf::Size(120, 40), Device::TextAlign::CENTER, 0.0f, 2},
+        {"not wrapped", "A long line of text", qf::Size(60, 80), Device::TextAlign::TOP, 0.0f, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +56,8 @@
         font.fontName = "Arial";
         font.fontSize = 30;
         font.dimensions = c.dimensions;
+        font.overflow = c.overflow;
+        font.wrapEnabled = c.wrap;
         font.fillColor = qf::Color3B(255, 0, 0);
         font.stroke.enabled = c.outline > 0.0f;
         font.stroke.size = c.outline;
@@ -60,6 +73,10 @@
         int height = 0;
         const qf::Data part = Device::getTextureDataForText(c.text, font, c.align, width, height, premultiplied, &layout);
         ASSERT_FALSE(part.isNull());
+        // Rows have no padding, so each buffer is exactly its picture: the part's holds no pixels
+        // of the rest, and the walk below stays inside both.
+        ASSERT_EQ(whole.getSize(), static_cast<ssize_t>(wholeWidth) * wholeHeight * 4);
+        ASSERT_EQ(part.getSize(), static_cast<ssize_t>(width) * height * 4);
         // The full size is held against the first drawing, not the dimensions asked for, so the
         // case with sides of 100000 needs no figure of its own here.
         EXPECT_EQ(layout.fullWidth, wholeWidth);
@@ -85,6 +102,7 @@
         // Counting gives one failure with a total for a case, not one for each pixel.
         size_t differing = 0;
         size_t inkOutside = 0;
+        size_t inkInside = 0;
         for (int y = 0; y < wholeHeight; ++y) {
             for (int x = 0; x < wholeWidth; ++x) {
                 const uint8_t* pixel = whole.getBytes() + (static_cast<size_t>(y) * wholeWidth + x) * 4;
@@ -100,10 +118,57 @@
                 const uint8_t* partPixel =
                     part.getBytes() + (static_cast<size_t>(y - layout.top) * width + (x - layout.left)) * 4;
                 differing += std::memcmp(pixel, partPixel, 4) != 0 ? 1 : 0;
+                inkInside += pixel[3] != 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0u);
         EXPECT_EQ(inkOutside, 0u);
+        // Two blank pictures would agree everywhere.
+        EXPECT_GT(inkInside, 0u);
+    }
+}
+
+// The box is so much larger than the text that the part's middle falls in the third of each side
+// that the alignment names. Two drawings that shared a wrong alignment would still agree above.
+TEST_F(DeviceTextPartTest, ThePartStandsWhereTheAlignmentPutsIt)
+{
+    const struct {
+        Device::TextAlign align;
+        int column; // 0 left, 1 centre, 2 right
+        int row;    // 0 top, 1 centre, 2 bottom
+    } places[] = {
+        {Device::TextAlign::TOP_LEFT, 0, 0},
+        {Device::TextAlign::TOP, 1, 0},
+        {Device::TextAlign::TOP_RIGHT, 2, 0},
+        {Device::TextAlign::LEFT, 0, 1},
+        {Device::TextAlign::CENTER, 1, 1},
+        {Device::TextAlign::RIGHT, 2, 1},
+        {Device::TextAlign::BOTTOM_LEFT, 0, 2},
+        {Device::TextAlign::BOTTOM, 1, 2},
+        {Device::TextAlign::BOTTOM_RIGHT, 2, 2},
+    };
+    for (const float outline : {0.0f, 6.0f}) {
+        qf::FontDefinition font;
+        font.fontName = "Arial";
+        font.fontSize = 30;
+        font.dimensions = qf::Size(600, 400);
+        font.stroke.enabled = outline > 0.0f;
+        font.stroke.size = outline;
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row << ", outline "
+                                              << outline);
+            Device::TextBitmapLayout layout;
+            int width = 0;
+            int height = 0;
+            bool premultiplied = false;
+            const qf::Data part =
+                Device::getTextureDataForText("Hello", font, place.align, width, height, premultiplied, &layout);
+            ASSERT_FALSE(part.isNull());
+            ASSERT_GT(layout.fullWidth, 0);
+            ASSERT_GT(layout.fullHeight, 0);
+            EXPECT_EQ((layout.left + width / 2) * 3 / layout.fullWidth, place.column);
+            EXPECT_EQ((layout.top + height / 2) * 3 / layout.fullHeight, place.row);
+        }
     }
 }
 
